The Log tests capture standard error only with quiet mode off, so nothing here checks what quiet mode promises: standard error stays silent while log captures still receive every line. Please let the standard error helper also run with quiet mode on, leaving its existing callers as they are. Cover that promise with a test, including that normal output resumes afterwards without the silenced lines.

`stderrLines` points descriptor 2 at a temporary file, calls `Log::setQuiet(false)`, runs `write`, and then sets quiet mode back to what `KAVRI_LOG_QUIET` implies. The fixed `false` is right for tests about stamps and line breaks, because they need the lines to arrive. It also means the helper only ever exercises the loud mode. The log's header says that `setQuiet` silences standard error while captures still receive every line, and that is a promise with two halves. If either half broke, the Log tests in this file would not notice.

I want the helper to take the mode as a second parameter, `quiet`, defaulting to `false`, and pass it to `Log::setQuiet`. Existing calls that pass only a callback then behave exactly as they do now. A test could instead call `Log::setQuiet(true)` inside its own callback, and the helper would still reset the mode afterwards. That hides the mode under test in the middle of the log calls, though, and has it set twice in a row. The helper already owns both setting and restoring the mode, so the choice belongs in its signature. The comment saying that quiet mode is turned off meanwhile has to change too, since it would no longer hold for a quiet run.

The new test uses one callback that logs `[Kavri] one` and then `[Kavri] two\nthree`. Today, passing that callback to `stderrLines` gives three lines, because the second text contains a line break. With `quiet` set to `true`, the same callback should give an empty vector, while a `LogCapture` alive at the time still contains both texts as logged, the second one with its line break inside.

An empty result alone is weak evidence, because a broken redirection would also produce it. The test therefore runs the same callback a second time in the default mode and expects exactly three lines, whose texts without their stamps are `[Kavri] one`, `[Kavri] two` and `three`. This shows that the callback really does write when it is allowed to, and that silence ends when the mode is switched off. The exact count matters as well: if the log held silenced lines back and wrote them once it was loud again, the second run would return more than three. I clear the capture between the two runs, so that its count of two entries containing `[Kavri]` describes the loud run alone.

The restore step needs no change. `wasQuiet` is still read from the environment before the mode is set, and it is applied after `write` returns, so a quiet run leaves the same setting behind as a loud one. The assertions sit outside the callback, after descriptor 2 has been restored, so a failing check does not run while standard error is redirected. The size check on the loud run has to be an `ASSERT_EQ`, because the comparisons after it index into the vector.

@@ -382,10 +382,11 @@
     EXPECT_EQ(Log::withoutStamp("2024-12-10 12:03:04 [Kavri] x"), "2024-12-10 12:03:04 [Kavri] x");
 }
 
-// The lines `write` sends to standard error.
-std::vector<std::string> stderrLines(const std::function<void()>& write) {
+// The lines `write` sends to standard error, with the log in quiet mode when `quiet` is set.
+std::vector<std::string> stderrLines(const std::function<void()>& write, bool quiet = false) {
     // Points descriptor 2 at a file for the length of write and then restores the saved
-    // descriptor. Quiet mode is turned off meanwhile so the lines are written.
+    // descriptor. Quiet mode is as `quiet` says meanwhile, whatever the environment asks for; by
+    // default it is off so the lines are written.
     test::TempDir dir;
     const auto file = dir / "stderr.log";
     const int saved = ::dup(STDERR_FILENO);
@@ -395,7 +396,7 @@
     // Quiet mode is put back as the environment variable had set it, so later tests keep their
     // setting.
     const bool wasQuiet = std::getenv("KAVRI_LOG_QUIET") != nullptr;
-    Log::setQuiet(false);
+    Log::setQuiet(quiet);
     write();
     Log::setQuiet(wasQuiet);
     ::dup2(saved, STDERR_FILENO);
@@ -439,6 +440,28 @@
         EXPECT_EQ(Log::withoutStamp(lines[i]), texts[i]) << lines[i];
     }
     EXPECT_TRUE(capture.contains("[Qt] first\nsecond\n"));  // captures get the text as logged
+}
+
+// Quiet mode silences standard error alone: captures still get every line,
+// and what was silenced is not written later.
+TEST(Log, QuietSilencesStandardErrorButNotCaptures) {
+    LogCapture capture;
+    const auto write = [] {
+        Log::line("[Kavri] one");
+        Log::line("[Kavri] two\nthree");
+    };
+    EXPECT_TRUE(stderrLines(write, true).empty());
+    EXPECT_TRUE(capture.contains("[Kavri] one"));
+    EXPECT_TRUE(capture.contains("[Kavri] two\nthree"));
+    capture.clear();
+    // The same calls with quiet mode off show that the silence came from the mode; a silenced line
+    // held back until now would make more than three.
+    const auto lines = stderrLines(write);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Log::withoutStamp(lines[0]), "[Kavri] one");
+    EXPECT_EQ(Log::withoutStamp(lines[1]), "[Kavri] two");
+    EXPECT_EQ(Log::withoutStamp(lines[2]), "three");
+    EXPECT_EQ(capture.count("[Kavri]"), 2u);
 }
 
 // Each line names its program after the stamp, and a local run's second
